When a refused apply run changes the file after all, the failing test reports only that the bytes are unequal, plus the case's whole input. The failure should say where the file first differs, give both lengths, and identify the case briefly, so the cause can be narrowed down from the test log.

The loop over the refused inputs compares the file with `before` through `EXPECT_TRUE(readFile(f) == before)`. When that fails, gtest knows only a `bool`, so it prints that the expression is false and then `c.input`. Nothing tells me whether the file grew, shrank or had a byte changed in place, and those point to different mistakes in the tool. The three expectations also print `c.input` in full, so a case built around a very long key or record probably buries the useful text.

I want the comparison itself to produce the explanation, so I use a small function that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the raw contents of both files. For naming the case, a `SCOPED_TRACE` with `c.message` is enough: it is the text the case expects in `r.err`, it is short, and it applies to all three expectations. The status check can then print `r.err`, which says more about an unexpected outcome than the input does.

Suppose `before` is `abcd` and the file afterwards holds `abXd!`. The present check reports false and the input. The new one reports a first difference at offset 2, with 4 bytes before and 5 bytes after. If 256 bytes are appended to an otherwise untouched file of 1024 bytes, the offset is 1024 and the lengths are 1024 and 1280, which shows at once that the old contents survived.

The scan has to stop at the end of the shorter string, so both sizes bound the loop, and an empty file simply gives offset 0. Equal strings return success before any scanning. The conditions under test stay as strict as they are: the status must be nonzero, the message must occur in `r.err`, and the bytes must be identical. The set of passing runs is therefore the same, and only the text of a failure differs.

@@ -14,6 +14,17 @@
 
 namespace quillet::tools_test {
 namespace {
+
+// Compares two file images and tells where they part; EXPECT_EQ would print the raw bytes of both.
+// When one image is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; " << before.size() << " bytes before, "
+         << after.size() << " bytes after";
+}
 
 TEST(KsftoolTest, DumpListsRecordsInKeyOrderWithoutTheEngineRecords) {
   Scratch dir;
@@ -67,9 +78,11 @@
     // A valid put comes before each bad line, so the byte comparison also shows that lines
     // accepted earlier in a refused run are not written.
     const RunResult r = ksftool({"apply", f}, "put 02 bb\n" + c.input);
-    EXPECT_NE(r.status, 0) << c.input;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << r.err;
-    EXPECT_TRUE(readFile(f) == before) << c.input;
+    // The expected message names the case; some inputs are far too long to print.
+    SCOPED_TRACE("expected refusal: " + c.message);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(sameBytes(before, readFile(f)));
   }
 }
 
